When the start-up refuses a book file because of a room, its message can hide what is wrong. A room name that starts or ends with a blank is shown bare, so "Kitchen " reads as "Kitchen" and the user sees nothing to correct. An empty room name leaves only a gap in the sentence. Make such blanks visible in the names the start-up shows, including left-over file names, and say in words when a refused line has an empty room name. If an item's room is missing and its name has an edge blank, also say that the blank counts. Messages for other names must stay exactly as they are.

The start-up messages exist so that a person can open the file, go to the line named and correct it. For two refusals, LOAD_ROOM_TWICE and LOAD_ITEM_NO_ROOM, the message depends on the room name in why.name. The line number is always given, but the name is sometimes shown in a form that misleads or says nothing.

The cause is in print_name and in the way both cases use it. print_name writes each byte in turn and replaces only codes below 32 and from 127 upward with '?'. A space is code 32, so it goes out unchanged, and nothing marks where the name begins or ends. The two cases print fixed words before and after the name, so a space at either end of the name merges with the space of the sentence. Neither case checks for an empty name either.

Take an item on line 7 whose room is "Kitchen " with a trailing blank, in a file whose ROOM line says "Kitchen". Rooms are looked up by their exact name, so the reader probably refuses the item with LOAD_ITEM_NO_ROOM. The present text is: Line 7: the room Kitchen  has no ROOM line above it. The only clue is a doubled space, and a user who sees a Kitchen line further up will think the program is wrong. With the change the name appears as "Kitchen " in double quotes, and a second sentence says that a blank at the start or end of a room name counts as part of it.

The other example is an item on line 4 with an empty room field. Today the message is: Line 4: the room  has no ROOM line above it. That names no room and does not say that the name is what is missing. The new message is: Line 4: the item names no room. For LOAD_ROOM_TWICE with an empty name on line 5, the new text is: Line 5: this is the second ROOM line without a name. That case looks reachable, because adding a room is documented to refuse a full book, a duplicate or a name that is too long, but not an empty name.

The simplest alternative is to put quotes around every name. I decide against it because it changes messages that are already clear, and the start-up tests may well compare those texts. So print_name adds quotes only when the first or last character is a space. A name such as Attic is printed as before, and so is one with a space in the middle, such as Living room, since that space is visible between two words.

The check for a blank at either end becomes a small function, has_edge_blank, because two places need the same answer: print_name for the quotes and the LOAD_ITEM_NO_ROOM case for the extra sentence. It returns false for an empty string before it looks at the last character, so it never reads in front of the name. A name that is a single space satisfies it and is shown as a space between quotes. It needs std::strlen, and cstring is already included.

Only the space needs this treatment. A tab or another control character at the end of a name is already shown as '?', which is visible, and I leave that replacement as it is. The quotes go around the replaced text, so a name with both a control character and a trailing space shows both.

The two room cases have the same shape: a line number, the name and a closing phrase. Each now also needs a sentence for the empty name. I put that shape into one helper, print_room_refusal, which takes the closing phrase and the sentence for an empty name, so the two cases cannot drift apart. The extra sentence about blanks stays in the LOAD_ITEM_NO_ROOM case alone. When a room is declared twice, both declarations carry the same blank, so the quotes already tell the user enough.

Because the quotes are added in print_name, any other message that shows a name through it gets them too. That probably includes the names of left-over files that the start-up leaves alone, and it helps there for the same reason: a file name ending in a space is hard to find otherwise. The comment above print_name and the one at the head of the file should both describe the new behaviour.

A test should pin down the two examples above with their full text, a leading blank as well as a trailing one, and two ROOM lines without a name. It should also check that an ordinary missing room and an ordinary repeated room give the same words as today, without quotes and without the extra sentence. The wording is all that changes: the functions involved only print, so which files are refused and what the book holds afterwards do not depend on them.

@@ -5,7 +5,9 @@
 // stays as it is until the user changes something. A data file that is a link
 // to nothing says so. A version left by a save cut short is kept and named,
 // and any other file at such a name is named and left alone. The look itself
-// is storage's (book_store_start): this file chooses the words.
+// is storage's (book_store_start): this file chooses the words. A name with a
+// blank at either end is shown in quotes, and a refused line whose room name
+// is empty is told in words of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +21,42 @@
 
 namespace {
 
-// A name from the file, shown on the terminal: control and 8-bit bytes as '?'.
+// Whether name starts or ends with a blank, which a reader of the bare name
+// would not see; an empty name does neither.
+bool has_edge_blank(const char* name) {
+    size_t length = std::strlen(name);
+    if (length == 0) return false;
+    return name[0] == ' ' || name[length - 1] == ' ';
+}
+
+// A name from the file, shown on the terminal: control and 8-bit bytes as '?',
+// and the whole in quotes when a blank at its start or end would go unseen.
 void print_name(const char* name) {
+    bool quoted = has_edge_blank(name);
+    if (quoted) std::putchar('"');
     for (const char* p = name; *p != '\0'; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         std::putchar(c < 32 || c >= 127 ? '?' : c);
     }
+    if (quoted) std::putchar('"');
 }
 
 const char* const ITEM_FIELD_NAMES[BOOK_FIELDS] = {"room name",     "item name",     "category", "value",
                                                    "serial number", "purchase date", "note"};
 const int ITEM_FIELD_LIMITS[BOOK_FIELDS] = {ROOM_NAME_MAX, ITEM_NAME_MAX, CATEGORY_MAX, 0,
                                             SERIAL_MAX,    DATE_MAX,      NOTE_MAX};
+
+// Line n refused for the room it names: said is what is wrong with that room,
+// unnamed the words used instead when the name is empty.
+void print_room_refusal(long n, const char* name, const char* said, const char* unnamed) {
+    if (name[0] == '\0') {
+        std::printf("Line %ld: %s.\n", n, unnamed);
+        return;
+    }
+    std::printf("Line %ld: the room ", n);
+    print_name(name);
+    std::printf(" %s.\n", said);
+}
 
 void print_load_refusal(const LoadRefusal& why) {
     long n = why.line;
@@ -42,9 +68,7 @@
         case LOAD_LINE_TOO_LONG: std::printf("Line %ld is longer than %d characters.\n", n, BOOK_LINE_MAX); return;
         case LOAD_NO_HEADER: std::printf("Line 1 is not %s, so this is not a book file.\n", BOOK_FILE_HEADER); return;
         case LOAD_ROOM_TWICE:
-            std::printf("Line %ld: the room ", n);
-            print_name(why.name);
-            std::printf(" is named twice.\n");
+            print_room_refusal(n, why.name, "is named twice", "this is the second ROOM line without a name");
             return;
         case LOAD_ROOM_TOO_MANY: std::printf("Line %ld: a book holds at most %d rooms.\n", n, MAX_ROOMS); return;
         case LOAD_ROOM_NAME_LONG:
@@ -60,9 +84,11 @@
             return;
         }
         case LOAD_ITEM_NO_ROOM:
-            std::printf("Line %ld: the room ", n);
-            print_name(why.name);
-            std::printf(" has no ROOM line above it.\n");
+            print_room_refusal(n, why.name, "has no ROOM line above it", "the item names no room");
+            // The same name without the blank may well stand above: say why it is no match.
+            if (has_edge_blank(why.name)) {
+                std::printf("A blank at the start or end of a room name counts as part of it.\n");
+            }
             return;
         case LOAD_ITEM_NO_NAME: std::printf("Line %ld: the item has no name.\n", n); return;
         case LOAD_ITEM_NEGATIVE: std::printf("Line %ld: the value is below zero.\n", n); return;
